The layout of the empty-state picture is worked out twice in `EmptyStatePanel`: `minimumSizeHint()` and `paintEvent()` each build the page's position, tilt and shadow for themselves. The arc's outer reach is spelled out twice in the size calculation, and the arc, the bell and the page each add the widget's centre by hand. If one copy changes without the other, the panel reserves the wrong room and the page can be cut off. Have the size hint and the painting rest on one description of the layout. The picture and the reported size must stay as they are.

`EmptyStatePanel` needs the geometry of its picture for two purposes. `minimumSizeHint()` needs it to say how much room the arc and the page take, and `paintEvent()` needs it to draw them. The basic numbers are already shared through constants such as `kArcRadius`, `kPageCentre` and `kPageTilt`. What is not shared is how those numbers combine, and that is the part that can go wrong.

The page shows this most clearly. `minimumSizeHint()` builds a `QTransform`, translates it by `kPageCentre`, rotates it by `kPageTilt` and maps the page united with its shadow. `paintEvent()` repeats the same steps on the painter, with the widget's centre added to the translation, and it derives the shadow from `kShadowOffset` a second time. Someone who gives the page a second shadow offset or a different order of translation and rotation has to remember both functions. If they forget the size hint, nothing fails to compile, and the page's corner may simply run past the edge of a tightly sized panel.

There are two smaller repetitions. The expression `kArcRadius + kArcPen / 2` appears once for the width and once for the height. In `paintEvent()`, the widget's centre enters separately into the arc's rectangle, the bell's `frameRect` and the page's translation, although the constants are already described as lying around the picture's centre. `frameRect` is also a roundabout way to reach one point: its horizontal middle gives back `centre.x()`, and only its top adds information, namely 57.5 above the centre.

I want one coordinate system, with its origin at the centre of the picture, for both functions. The size hint already works that way. For the painting, I translate the painter once to the centre of `rect()`, straight after the white background is filled. The fill has to come first, because `rect()` is in widget coordinates and would be shifted if it were drawn after the translation. From then on, the arc, the bell and the page can use their constants directly.

The shared pieces then become small helpers beside `pageRect()`. `pageTransform()` holds the move and the tilt, `pageShadowRect()` holds the offset page, and `arcRect()` holds the square around the origin. `kArcReach` names the outer reach of the arc, and `kRopeTop` names the point where the rope starts. The size hint maps the union of the page and its shadow through `pageTransform()`, and the painter applies the same transform. Changing the tilt or the order of the steps in that one function therefore moves both the drawing and the room reserved for it.

I considered splitting `paintEvent()` into one drawing function each for the arc, the bell and the page. That would shorten the function, but it would mostly relocate drawing calls and would not by itself remove the second copy of the page's layout. I also considered storing a ready-made layout in the object, but the layout depends only on constants, so a member would add state without any benefit. Free functions in the file's unnamed namespace are enough, and the class declaration stays untouched.

The painter needs some care. `setTransform()` replaces the current transform by default, which would discard the translation to the centre and put the page in the wrong place. I pass `true` for its second argument, so that the page's transform is combined with the one already set. The `save()` and `restore()` pairs around the bell and the page remain, so the bell's rotation does not leak into the page, and the page starts again from the translated origin.

The size hint makes a good worked example. The page united with its shadow runs from (-45, -15.5) to (48, 19.5) in its own coordinates. After the turn by -12 degrees and the move to (95, 75), its right side is at about 146.01 and its bottom at about 103.43. With the extra 1 on each, both exceed the arc's reach of 100, so the present lines return 295 by 209. The new lines feed the same rectangle through the same transform and compare it with the same 100, so they also return 295 by 209.

For painting, I take a panel of exactly that size, whose centre is (147.5, 104.5). Today the arc's rectangle starts at (57.5, 14.5), the rope hangs from (147.5, 47) and the page is centred at (242.5, 179.5). With the translated painter, the arc's rectangle starts at (-90, -90), the rope at (0, -57.5) and the page at (95, 75). Adding the centre gives the same three points on the widget. The bell's rotation by the shown frame number is unaffected.

The existing tests check `running()` as the timetable window starts and stops the panel, and this work does not touch the timer. A useful additional test would pin `minimumSizeHint()` at 295 by 209. It could also render the panel at that size and check a few pixels well inside the arc, the bell and the page, which would catch a lost translation at once. I would avoid comparing every antialiased edge pixel, because the transform is now composed in a different order of floating-point operations, and such a check would be needlessly brittle.

@@ -12,9 +12,12 @@
 namespace kk {
 
 namespace {
-// The picture around its centre: the arc's radius and pen, and the page's centre and half size.
+// The picture around its centre: the arc's radius, pen and outer reach, the point the bell's rope
+// hangs from, and the page's centre and half size.
 constexpr double kArcRadius = 90;
 constexpr double kArcPen = 20;
+constexpr double kArcReach = kArcRadius + kArcPen / 2;
+constexpr QPointF kRopeTop(0, -57.5);
 constexpr QPointF kPageCentre(95, 75);
 constexpr QSizeF kPageHalf(45, 15.5);
 constexpr double kPageTilt = -12;
@@ -23,6 +26,27 @@
 QRectF pageRect()
 {
     return QRectF(-kPageHalf.width(), -kPageHalf.height(), 2 * kPageHalf.width(), 2 * kPageHalf.height());
+}
+
+// The page's shadow, in the page's own coordinates like pageRect().
+QRectF pageShadowRect()
+{
+    return pageRect().translated(kShadowOffset);
+}
+
+// Takes the page's own coordinates to the picture's: turned, and moved to the page's centre.
+QTransform pageTransform()
+{
+    QTransform transform;
+    transform.translate(kPageCentre.x(), kPageCentre.y());
+    transform.rotate(kPageTilt);
+    return transform;
+}
+
+// The square whose inscribed circle the arc follows.
+QRectF arcRect()
+{
+    return QRectF(-kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
 }
 } // namespace
 
@@ -58,12 +82,9 @@
 QSize EmptyStatePanel::minimumSizeHint() const
 {
     // The page, turned, with its shadow, and the arc with its pen, around the centre.
-    QTransform turned;
-    turned.translate(kPageCentre.x(), kPageCentre.y());
-    turned.rotate(kPageTilt);
-    const QRectF page = turned.mapRect(pageRect().united(pageRect().translated(kShadowOffset)));
-    const double halfWidth = std::max(kArcRadius + kArcPen / 2, page.right() + 1);
-    const double halfHeight = std::max(kArcRadius + kArcPen / 2, page.bottom() + 1);
+    const QRectF page = pageTransform().mapRect(pageRect().united(pageShadowRect()));
+    const double halfWidth = std::max(kArcReach, page.right() + 1);
+    const double halfHeight = std::max(kArcReach, page.bottom() + 1);
     return QSize(int(std::ceil(2 * halfWidth)), int(std::ceil(2 * halfHeight)));
 }
 
@@ -72,17 +93,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    const QPointF centre = QRectF(rect()).center();
+    // From here on, coordinates run from the centre of the picture.
+    p.translate(QRectF(rect()).center());
 
     // The arc around the picture.
     p.setPen(QPen(QColor::fromRgba(0xFF0DB000), kArcPen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius), 30 * 16, 300 * 16);
+    p.drawArc(arcRect(), 30 * 16, 300 * 16);
 
     // The frame: a 50 × 115 picture of a bell on its rope, swinging with the frame number.
-    const QRectF frameRect(centre.x() - 25, centre.y() - 57.5, 50, 115);
     p.save();
-    p.translate(frameRect.center().x(), frameRect.top());
+    p.translate(kRopeTop);
     p.rotate((m_shown - PingPongFrames::kLastFrame / 2.0) * 0.8);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     p.drawLine(QPointF(0, 0), QPointF(0, 50));
@@ -101,15 +122,13 @@
 
     // A small empty page, turned, with its shadow: nothing for this date.
     p.save();
-    p.translate(centre + kPageCentre);
-    p.rotate(kPageTilt);
-    const QRectF page = pageRect();
+    p.setTransform(pageTransform(), true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(page.translated(kShadowOffset), 4, 4);
+    p.drawRoundedRect(pageShadowRect(), 4, 4);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor::fromRgba(0xFF9E9E9E), 1));
-    p.drawRoundedRect(page, 4, 4);
+    p.drawRoundedRect(pageRect(), 4, 4);
     p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-35, -5), QPointF(30, -5));
     p.drawLine(QPointF(-35, 5), QPointF(10, 5));
